The fuzz target for the master environment promises that the lookup stays within its segment, but nothing watches the reads. With record inputs the comparison is empty against empty unless locating succeeds, so most such inputs probably say little about the lookup. `FindEnvEntry` and `CopyEnvValue` are never checked by themselves, and host entries are looked up only by their upper-case name without "=". Record inputs should exercise the lookup even when nothing is located, reads outside the block's segment should stop the run, and both steps should be held to the rules. Existing inputs must keep their meaning.

The comment at the top of this target makes three promises: the lookup stays within its segment, gives at most 255 characters, and finds what the rules find. The last two are tested by comparing `GetMasterEnv` with `ModelLookup`. The first is tested only indirectly, because a stray read shows up only if it changes the returned text. The image covers everything that a segment and offset can reach, so a read in the wrong segment is a perfectly valid access and no memory checker would complain.

The record branch has a second weakness. It builds an image, calls `LocateMasterEnv`, and compares the lookup in whatever was located. The checks below that comparison show what locating demands: the word at `kInt2EhSegmentWord` names a PSP, and the block just before it carries `kMcbMiddle` and names that PSP as its owner. An input has to get all of this right before `env.segment` is anything but 0.

When `env.segment` is 0, `ModelLookup` returns an empty string at once, and `GetMasterEnv` is documented to read nothing. The check then compares empty with empty. I expect most record inputs to end this way, although I have not measured it. The records may hold a fine environment block, yet the lookup never looks at it.

The simplest remedy is to stop depending on locating. `MasterEnvironment` is a plain struct, so I can set its `segment` to that of the last record and look the name up there as well. Its `size` stays 0, which is harmless: neither `FindEnvEntry` nor `CopyEnvValue` takes a size, and the model also ends a block only at an empty entry or at the segment's end. The lookup in the located block stays in place beside the new one.

I considered spending input bytes on a chosen segment, or planting a valid PSP and memory control block around the records. The first would shift every later byte, so a saved input would mean something else. The second would write over memory that the input itself describes, and would take away the inputs in which locating ought to fail. Using the last record's segment and offset costs no input bytes and leaves the image exactly as the records made it.

Take a name "path" and one record at 2000:0000 holding "PATH=C:" and a zero byte. The interrupt word is zero, so presumably nothing is located, and under the present lines the comparison is "" against "". Under the new lines the model upper-cases the name to "PATH=", finds it at offset 0, and reads the value "C:" from offset 5. `GetMasterEnv`, `FindEnvEntry` and `CopyEnvValue` each have to agree with that.

The segment's end deserves its own check. A lookup always starts at offset 0, so it reaches the end only after about 64 KiB without an empty entry, which a small input cannot supply. `CopyEnvValue` accepts any offset, however, so I call it at the last record's offset. Take a record at 2000:FFFC with the eight bytes "ABCDEFGH". `SetBytes` wraps, so "ABCD" lies at FFFC to FFFF and "EFGH" at offsets 0 to 3. The right value is "ABCD", while a copy that wrapped would go on to give "ABCDEFGH". The present lines never ask this question.

I also call `CopyEnvValue` at 10000h every time the last record has a non-zero segment. The header promises the empty text there, and a careless narrowing to 16 bits would read from offset 0 instead. With the same record that mistake would return "EFGH". Both calls are skipped for segment 0, because the documentation gives segment 0 a meaning only for `GetMasterEnv`.

To watch the reads I put a small `DosMemory` in front of the image. `WatchedMemory` forwards `Byte` and `Word`, but first checks that the segment is not 0 and is the one the lookup was given. One condition therefore covers two rules: no read leaves the segment, and no read happens when nothing was located. Offsets need no check, since they are 16 bits wide, and a wrong wrap is caught by comparing the text. The model reads the plain image, so its own reads are not part of the test.

`ModelLookup` returns only the finished value, which is too little to judge the steps one by one. I split it the way the header splits `GetMasterEnv`. `ModelFind` keeps the existing loop over entries, makes the name upper-case with its "=" in place, and returns an offset or -1. `ModelValue` reads from an offset up to a zero byte, the segment's end or 255 characters. The rules do not change, and the value for a found name is the same as before.

`CheckLookup` then brings everything together for one name. A segment of 0 or an empty name must give the empty text, which is what the old model returned in those cases. Otherwise `FindEnvEntry` must return the model's offset and leave the name in the model's form. If the offset is -1, the text from `GetMasterEnv` must be empty. If not, both that text and the one from `CopyEnvValue` must match the model. Comparing the offset matters because two entries with the same name and value would hide a search that settles on the second.

In the host branch each name that reaches the comparison is free of lower-case letters and comes without its "=", because the loop skips the others and cuts the name at the first "=". The header allows any case, with or without the "=". For an entry "PATH=C:\DOS" the present lines ask for "PATH" alone. The new lines ask for "path=" too, which must lead to the same entry. The loop admits an `eq` of at most 254, so the name with its "=" has at most 255 characters and `Text` does not cut it. The separate check that the first entry of a name wins stays as it is.

The cost is more work per input: each host name now takes two full comparisons, and each comparison runs the search once through `GetMasterEnv` and once by itself. I accept that for small inputs. `ModelFind` runs only once per comparison, so the model does not double its own share. No new bytes are written to the image, so the list in `touched` still covers all that has to be cleared.

Since this file is itself a test, what it should pin down is its own set of expectations. Seeds worth keeping are the two records above, an input without records, which must cause no read at all in the lookup, and a host input in which one name occurs twice. I have not run any of them. The check most dependent on code elsewhere is the one on segments: it assumes that both steps pass on the segment they are given, which their signatures strongly suggest.

@@ -1,7 +1,8 @@
 // GetMasterEnv over whatever DOS memory holds: an image made of the
 // input's records (segment, offset, bytes), or the host stand-in's image
-// of an environment made of the input. The lookup stays within its
-// segment, gives at most 255 characters, and finds what the rules find.
+// of an environment made of the input. The lookup reads its own segment
+// alone, and nothing when no block was located; it and its two steps find
+// what the rules find, and give values of at most 255 characters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +15,11 @@
 
 constexpr std::size_t kSegmentEnd = 0x10000;
 
-// The rules' lookup, written out: entries run from offset 0 to a zero
-// byte each, the block ends at an empty entry or the segment's end; the
-// first entry that begins with the upper-cased name and "=" gives the rest
-// of it, cut at 255.
-std::string ModelLookup(const DosMemory& m, std::uint16_t seg, std::string name) {
-  if (seg == 0 || name.empty()) return {};
+// The rules' lookup, written out in its two steps. The search: entries run
+// from offset 0 to a zero byte each, the block ends at an empty entry or
+// the segment's end; gives the offset of the first entry that begins with
+// the upper-cased name and "=", or -1. `name` (not empty) is made so in place.
+int ModelFind(const DosMemory& m, std::uint16_t seg, std::string& name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   if (name.back() != '=') name += '=';
@@ -30,15 +30,71 @@
     std::string entry;
     for (std::size_t i = pos; i < end; ++i) entry += static_cast<char>(at(i));
     if (entry.compare(0, name.size(), name) == 0 && entry.size() >= name.size())
-      return entry.substr(name.size(), kMaxText);
+      return static_cast<int>(pos);
     pos = end + 1;
   }
-  return {};
+  return -1;
+}
+
+// The value: from `off` to a zero byte or the segment's end, cut at 255.
+std::string ModelValue(const DosMemory& m, std::uint16_t seg, std::size_t off) {
+  std::string value;
+  for (; off < kSegmentEnd && value.size() < kMaxText; ++off) {
+    const std::uint8_t byte = m.Byte(seg, static_cast<std::uint16_t>(off));
+    if (byte == 0) break;
+    value += static_cast<char>(byte);
+  }
+  return value;
 }
 
 MemoryImage& Image() {
   static MemoryImage* image = new MemoryImage;
   return *image;
+}
+
+// The memory as a lookup is given it: a read outside the lookup's segment,
+// or any read when that segment is 0, stops the run.
+class WatchedMemory : public DosMemory {
+ public:
+  WatchedMemory(const DosMemory& memory, std::uint16_t segment)
+      : memory_(memory), segment_(segment) {}
+  std::uint8_t Byte(std::uint16_t seg, std::uint16_t off) const override {
+    FUZZ_CHECK(seg != 0 && seg == segment_);
+    return memory_.Byte(seg, off);
+  }
+  std::uint16_t Word(std::uint16_t seg, std::uint16_t off) const override {
+    FUZZ_CHECK(seg != 0 && seg == segment_);
+    return memory_.Word(seg, off);
+  }
+
+ private:
+  const DosMemory& memory_;
+  const std::uint16_t segment_;
+};
+
+void CheckValue(const DosMemory& m, std::uint16_t seg, std::size_t off) {
+  FUZZ_CHECK(CopyEnvValue(WatchedMemory(m, seg), seg, off).view() == ModelValue(m, seg, off));
+}
+
+// GetMasterEnv and its two steps, held to the rules for one name.
+void CheckLookup(const DosMemory& m, const MasterEnvironment& env, std::string name) {
+  const WatchedMemory watched(m, env.segment);
+  const Text got = GetMasterEnv(watched, env, Text(name));
+  if (env.segment == 0 || name.empty()) {
+    FUZZ_CHECK(got.empty());
+    return;
+  }
+  std::string key = name;
+  const int pos = ModelFind(m, env.segment, key);
+  FUZZ_CHECK(FindEnvEntry(name, watched, env.segment) == pos);
+  FUZZ_CHECK(name == key);
+  if (pos < 0) {
+    FUZZ_CHECK(got.empty());
+    return;
+  }
+  const std::size_t value = static_cast<std::size_t>(pos) + key.size();
+  FUZZ_CHECK(got.view() == ModelValue(m, env.segment, value));
+  CheckValue(m, env.segment, value);
 }
 
 // Bytes set in the image, by address, cleared again after each input.
@@ -59,6 +115,8 @@
     const std::size_t name_len = fuzz::Take(in, 64);
     const std::string name(in.substr(0, name_len));
     in.remove_prefix(std::min(name_len, in.size()));
+    MasterEnvironment last;  // the last record's segment, taken as a block
+    std::size_t last_off = 0;
     while (in.size() >= 5) {
       const auto seg = static_cast<std::uint16_t>(static_cast<unsigned char>(in[0]) << 8 |
                                                   static_cast<unsigned char>(in[1]));
@@ -67,6 +125,8 @@
       const std::size_t len =
           std::min<std::size_t>(static_cast<unsigned char>(in[4]), in.size() - 5);
       image.SetBytes(seg, off, in.substr(5, len));
+      last.segment = seg;
+      last_off = off;
       // Offsets wrap within the segment, as SetBytes wraps them.
       for (std::size_t i = 0; i < len; ++i)
         touched.push_back({std::size_t{seg} * 16 + static_cast<std::uint16_t>(off + i), 1});
@@ -74,8 +134,14 @@
     }
     MasterEnvironment env;
     LocateMasterEnv(image, env);
-    const Text got = GetMasterEnv(image, env, Text(name));
-    FUZZ_CHECK(got.view() == ModelLookup(image, env.segment, Text(name).str()));
+    CheckLookup(image, env, name);
+    // Locating asks much of an image, so the last record's segment is read
+    // as a block too, whether or not one was located.
+    CheckLookup(image, last, name);
+    if (last.segment != 0) {
+      CheckValue(image, last.segment, last_off);
+      CheckValue(image, last.segment, kSegmentEnd);
+    }
     if (env.segment != 0) {
       // Located only through an interpreter's own middle block.
       const std::uint16_t psp = image.Word(0, kInt2EhSegmentWord);
@@ -107,8 +173,12 @@
       if (eq == 0 || eq == std::string::npos || eq > 254) continue;
       const std::string name = entry.substr(0, eq);
       if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-      FUZZ_CHECK(GetMasterEnv(image, env, Text(name)).view() ==
-                 ModelLookup(image, env.segment, name));
+      CheckLookup(image, env, name);
+      // Any case will do, and the name may bring its "=".
+      std::string lower = name + "=";
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      CheckLookup(image, env, lower);
       // Every entry fits a small input's block: the first of its name wins.
       std::string first;
       for (const std::string& o : entries) {
